When memory runs out while Config_Open is reading a file, it drops the line it could not store and still returns a configuration. If that line is a section header, the entries below it land in the previous section. A read error in mid-file likewise yields a shortened configuration that looks complete.

Config_Open should return null in these cases, leak nothing, and let no std::bad_alloc escape through the C interface. errno should give the reason: ENOMEM for memory, EIO for a read error, and the real cause instead of EISDIR when fstat fails. Files that read cleanly must load as before.

Config_Open has two outcomes today, a configuration or null, and callers naturally take a configuration to mean that the file was read. That is not always true. Once the Config record, its path and the unnamed section exist, readSections runs as a void function, so nothing that goes wrong inside it can reach the caller.

The worst case is the header branch. When newSection returns null, the loop continues, and the comment there admits that the entries below go to the previous section. Nothing is merely missing then: settings turn up under a section to which they were never assigned. The entry branch has a milder form of the same fault, because a null from newEntry simply skips that entry.

Take a file with the four lines [server], port=80, [client] and timeout=5, and suppose that the allocation for client fails. Under the present lines current stays on server, so server ends up with both port=80 and timeout=5, no client section exists, and Config_Open returns a non-null pointer. Under the new lines readSections returns ENOMEM at the [client] line, the partly read configuration is released, and the caller gets null with errno set to ENOMEM.

A read error has the same shape. The comment before the final fclose says that a read error in mid-file still returns the configuration with whatever sections were read. If the device fails after the [server] part of that file, the caller today receives a configuration with server and without client, which is indistinguishable from a shorter file. With the new lines the check of std::ferror after the loop turns this into null with errno set to EIO.

I choose a fixed EIO over passing on errno from the failed read. The reading is done by a helper in another unit, and I do not want to depend on that helper leaving errno untouched between the failure and the end of the loop. The error indicator of the stream is sticky, so testing it once after the loop is enough, even if some bytes were delivered before the failure.

The fstat branch has a smaller version of the problem. It joins two conditions, a failed fstat and a directory, and reports EISDIR for both. A caller that prints strerror(errno) would then blame a directory that does not exist. I separate the two: a failed fstat keeps its own errno, and a directory still gives EISDIR.

Giving up in the middle of a file means more exits at which something must be released. The present code does this by hand, with three frees in newEntry, one in newSection, and separate fclose calls in Config_Open. Adding more exits in that style would invite a leak, so I move the ownership into std::unique_ptr. One deleter, Release, has an overload for each record type and for the stream, and each overload forwards to the routine that frees that type, such as freeSection or Config_Close.

The records themselves must not change. They are plain C structures whose fields callers read directly, and other units build them through the same helpers, so newEntry and newSection keep their signatures and still return raw pointers from the runtime allocator. The owner exists only while a record is being built, and release hands it over at the end. That is also why I do not put smart pointers inside the structures.

Half-built records are safe to hand to the deleters. newRecord uses calloc, so unset pointers are null, and free accepts null. An entry whose value could not be copied goes through freeEntry with a null value, and a Config without its path or first section goes through Config_Close, which the present code already relies on. freeSection now calls freeEntry as well, so the three frees for an entry stand in one place.

There is one more way out of the reading loop. The piece being classified probably lives in a std::string that grows while a line is read, and such growth can throw std::bad_alloc. Nothing in the present Config_Open catches it, so the exception would leave a function with C linkage, and both the stream and the half-read configuration would leak. With owners on the stack, unwinding releases them, and a catch in Config_Open maps the exception to ENOMEM.

The order in which errno is set needs care. If I assigned errno beside each return, the owners would be destroyed afterwards, and fclose may then overwrite the value. For that reason the work moves into loadConfig, which stores the reason in its error parameter. Config_Open assigns errno only after loadConfig has returned or thrown, when everything has been closed and freed. A failed fopen takes the same route, so its errno still reaches the caller unchanged.

I considered keeping the partial result and adding a flag to Config to mark it as incomplete. That would alter a structure whose layout is part of the interface, and each caller would have to learn to check the flag. Null is an answer that Config_Open already gives for a missing file. The import driver, for example, stores the result directly in engine->filterConfig, and its handling of a missing file probably covers the new failures too. The directory merge also opens files through Config_Open, so it still has to be checked whether it skips a file that yields null or gives up altogether.

For a file that reads cleanly the result stays the same. The header branch still links the new section after current and resets lastEntry, and the entry branch still appends in file order. A null path still returns null before anything else happens, without touching errno. An empty file still gives a configuration with only the unnamed section, because reaching the end of the file does not set the error indicator.

A test should pin down both sides. A small file with entries above the first header and two sections checks that the order is kept, a missing path should give ENOENT, and a directory should give EISDIR. For memory, a test binary that replaces malloc and calloc and fails their nth call can walk through every allocation and expect either a complete configuration or null with ENOMEM, ideally under a leak checker. For the read error, opening /proc/self/mem on Linux is a likely candidate, since reading at offset zero normally fails there, and the expected result is null with EIO.

@@ -7,12 +7,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "baselib/strings.h"
 #include "baselib_internal/ascii.h"
 #include "config_lines.h"
 #include "config_tree.h"
+
+namespace {
+
+// Frees one entry with its texts. Either text may be null, as in a half-built entry.
+void freeEntry(ConfigEntry* entry) {
+  std::free(entry->key);
+  std::free(entry->value);
+  std::free(entry);
+}
+
+// Releases whatever is still owned when a function gives up early. Each overload forwards to the
+// routine that frees the type everywhere else; none of them is called with null.
+struct Release {
+  void operator()(ConfigEntry* entry) const { freeEntry(entry); }
+  void operator()(ConfigSection* section) const { baselib::configtree::freeSection(section); }
+  void operator()(Config* config) const { Config_Close(config); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Returns a zeroed record of the runtime allocator, or null when memory runs out. The zeroed
+// pointers let Release take the record at any stage of its construction.
+template <typename T>
+Owned<T> newRecord() {
+  return Owned<T>(static_cast<T*>(std::calloc(1, sizeof(T))));
+}
+
+}  // namespace
 
 namespace baselib::configtree {
 
@@ -30,28 +62,20 @@
 // fails, everything allocated here is released and null is returned, so a caller never holds a
 // half-built entry.
 ConfigEntry* newEntry(std::string_view key, std::string_view value) {
-  auto* entry = static_cast<ConfigEntry*>(std::calloc(1, sizeof(ConfigEntry)));
+  auto entry = newRecord<ConfigEntry>();
   if (entry == nullptr) return nullptr;
   entry->key = copyText(key);
   entry->value = copyText(value);
-  if (entry->key == nullptr || entry->value == nullptr) {
-    std::free(entry->key);
-    std::free(entry->value);
-    std::free(entry);
-    return nullptr;
-  }
-  return entry;
+  if (entry->key == nullptr || entry->value == nullptr) return nullptr;
+  return entry.release();
 }
 
 ConfigSection* newSection(std::string_view name) {
-  auto* section = static_cast<ConfigSection*>(std::calloc(1, sizeof(ConfigSection)));
+  auto section = newRecord<ConfigSection>();
   if (section == nullptr) return nullptr;
   section->name = copyText(name);
-  if (section->name == nullptr) {
-    std::free(section);
-    return nullptr;
-  }
-  return section;
+  if (section->name == nullptr) return nullptr;
+  return section.release();
 }
 
 // Frees every entry of the section, then the section itself; null is ignored. section->next is
@@ -60,9 +84,7 @@
   if (section == nullptr) return;
   for (ConfigEntry* entry = section->first; entry != nullptr;) {
     ConfigEntry* next = entry->next;
-    std::free(entry->key);
-    std::free(entry->value);
-    std::free(entry);
+    freeEntry(entry);
     entry = next;
   }
   std::free(section->name);
@@ -77,8 +99,10 @@
 namespace {
 
 // Appends the lines of an open file to a configuration whose unnamed section
-// already exists.
-void readSections(std::FILE* file, Config* config) {
+// already exists. Returns 0 once the whole file is stored, otherwise the errno
+// value of the failure; config then holds only a part of the file, and the
+// caller must discard it.
+int readSections(std::FILE* file, Config* config) {
   // current starts at the unnamed section, so entries above the first header land there. Lines
   // classified as neither header nor entry are skipped.
   ConfigSection* current = config->first;
@@ -88,9 +112,8 @@
     Line line = baselib::configlines::classify(piece);
     if (line.kind == Line::Header) {
       ConfigSection* section = newSection(line.name);
-      // If a header cannot be allocated it is dropped, and the entries below it go to the previous
-      // section.
-      if (section == nullptr) continue;
+      // Going on without the header would put the entries below it into the previous section.
+      if (section == nullptr) return ENOMEM;
       current->next = section;
       current = section;
       // Resetting lastEntry starts the new section's own list. Entries are appended in file order,
@@ -98,43 +121,65 @@
       lastEntry = nullptr;
     } else if (line.kind == Line::Entry) {
       ConfigEntry* entry = newEntry(line.name, line.value);
-      if (entry == nullptr) continue;
+      if (entry == nullptr) return ENOMEM;
       if (lastEntry == nullptr) current->first = entry;
       else lastEntry->next = entry;
       lastEntry = entry;
     }
   }
-}
-
-}  // namespace
-
-Config* Config_Open(const char* path) {
-  if (path == nullptr) return nullptr;
+  // The loop ends in the same way at the end of the file and at a read error.
+  return std::ferror(file) != 0 ? EIO : 0;
+}
+
+// Reads the file at path into a new configuration. On failure the result is null and error holds
+// the errno value to report. Throws std::bad_alloc if the line buffer cannot grow.
+Owned<Config> loadConfig(const char* path, int& error) {
   // The "e" mode flag of the C library opens the file close-on-exec.
-  std::FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return nullptr;
+  Owned<std::FILE> file(std::fopen(path, "re"));
+  if (file == nullptr) {
+    error = errno;
+    return nullptr;
+  }
   struct stat st;
-  // Opening a directory for reading can succeed, so fstat rejects it. A failed fstat is also
-  // reported as EISDIR.
-  if (fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode)) {
-    std::fclose(file);
-    errno = EISDIR;
-    return nullptr;
-  }
-  auto* config = static_cast<Config*>(std::calloc(1, sizeof(Config)));
+  if (fstat(fileno(file.get()), &st) != 0) {
+    error = errno;
+    return nullptr;
+  }
+  // Opening a directory for reading can succeed, so it is rejected here.
+  if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+    return nullptr;
+  }
+  auto config = newRecord<Config>();
   if (config != nullptr) {
     config->path = copyText(path);
     config->first = newSection("");
-    // Config_Close can take this partly built config because calloc left the unset pointers null.
-    if (config->path == nullptr || config->first == nullptr) {
-      Config_Close(config);
-      config = nullptr;
-    } else {
-      readSections(file, config);
-    }
-  }
-  // A read error in mid-file still returns the config with whatever sections were read.
-  std::fclose(file);
+  }
+  if (config == nullptr || config->path == nullptr || config->first == nullptr) {
+    error = ENOMEM;
+    return nullptr;
+  }
+  error = readSections(file.get(), config.get());
+  if (error != 0) return nullptr;
+  return config;
+}
+
+}  // namespace
+
+// Returns the configuration of the whole file, or null with the reason in errno. A file that can
+// be read or stored only in part counts as a failure. A null path leaves errno alone.
+Config* Config_Open(const char* path) {
+  if (path == nullptr) return nullptr;
+  Config* config = nullptr;
+  int error = 0;
+  // No exception may leave a function with C linkage.
+  try {
+    config = loadConfig(path, error).release();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  // errno is set last, because closing the file and freeing the records may change it.
+  if (config == nullptr) errno = error;
   return config;
 }
 
